The surface plants test can pass without proving anything. It counts cane and kelp in one finished chunk, (0, 0), and accepts zero, so it would also pass if the sand or water the plants need were gone by then. It also never shows that the count can find a plant. The test should confirm that the ground survives the closing passes, cover a surface chunk left of column 0 as well, and check that one cane and one kelp already standing before those passes are neither lost nor multiplied. Game behaviour stays as it is.

The present test lays sand and water in chunk (0, 0), calls FinishChunk, and then walks all 1024 by 1024 cells adding up fronts that are SURFACE_CANE or SURFACE_KELP. Its only check on the result is that plants equals 0. That is the right claim, but zero is also what an empty chunk gives. Nothing after FinishChunk says that the sand and the water were still in the cells, so the result depends on a setup that the test never confirms.

Take a concrete case. Suppose SetTileAt stopped writing into the cells, or a closing pass wiped them. The present count is then 0 and the test passes, although no column offered any ground. With the new checks, CountFronts for SURFACE_SAND returns 0 where 2048 is expected, that is two rows of 1024 columns, and the test fails. The water needs a check of its own, because the sand count says nothing about it. So I look for liquid in rows 299 and 449 of every column, directly above the two sand rows.

The second gap is the missing positive control. I want one case in which the count must not be zero. With planted set, a cane goes to column 500, row 299, and a kelp to column 500, row 449, both before FinishChunk, and each kind must then count exactly 1. If a closing pass copied the cane into column 501, the count would be 2 and the case would fail. If a pass removed it, the count would be 0 and the case would fail as well. This also covers a pass that only extends existing plants, which bare sand and water can never expose.

The existing case now runs for cx -1 and cx 0. The generator's per-chunk parameters come from the noise, so a pass that draws from it probably behaves differently from one chunk to the next, and a negative cx also gives a negative origin. I keep cy at 0, because the ASSERT_TRUE on DepthFlag(0) demands a surface chunk. Deeper chunks would raise a different question, since the closing pass plants giant mushrooms on underground floors, and that does not belong here.

For the structure, I turn the body of the present test into a helper, FinishSurfaceChunk, which takes the chunk and the planted flag. Copying the setup into a second test would let the two grounds drift apart. A gtest fixture would also work, but it would move the block table, the noise and the buffer into members for no gain, because nothing needs them once the chunk is finished. The caller owns the chunk, so its cells can still be read after the buffer is detached and destroyed.

Two details follow from that split. The reset of g_wellKnownBlocks now comes right after Detach, before the counting, which is safe because the counting reads only the chunk's cells. A failing ASSERT_TRUE now leaves only the helper, so the calling test carries on with its own checks. The test is already marked as failed by then, and the sand check fails too in the first case, so no failure is hidden. As today, that early return skips the reset of the ids.

CountFronts takes a const Chunk reference, so it uses the reading form of At, which never expands a compact section. Counting cane and kelp separately also makes a failure name the kind of plant at fault, where the single sum mixes the two. I do not test how the biomes' placeables create these plants, because that depends on weights, boundaries and place checks and would be a separate test. The opening comment gains a sentence on plants that already stand there, so that it describes both cases.

@@ -1,7 +1,7 @@
 // The generator keeps no surface table: a chunk's closing passes plant no sugar cane and no kelp
 // along its surface, however well a surface suits them. Those plants come from the biomes'
 // placeables and from random events (grass sprouts cane from its grow group, cane and kelp grow
-// from there).
+// from there). A cane or kelp already standing neither spreads nor goes in the closing passes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +17,9 @@
 enum SurfaceBlock : uint32_t { SURFACE_SAND = 1, SURFACE_CANE = 2, SURFACE_KELP = 3, SURFACE_BLOCK_COUNT = 3 };
 constexpr int32_t SURFACE_WATER = 1;
 
-TEST(SurfacePlants, AChunkOfWaterOverSandEveryPassCouldUseGetsNoCaneOrKelpFromItsClosingPasses)
+// Lays sand at rows 300 and 450 of a surface chunk, water above each, and runs the closing passes;
+// with planted, one cane and one kelp stand on the sand before them.
+void FinishSurfaceChunk(WorldNS::ChunkBuffer& chunk, bool planted)
 {
     BlockDataTable blocks;
     blocks.blocks.resize(SURFACE_BLOCK_COUNT + 1);
@@ -33,8 +35,7 @@
     noise.SetSeed(777);
     GeneratorNS::WorldGenChunkBuffer buffer(blocks, &biomes, noise);
     buffer.SetLiquidCount(1);
-    // Chunk (0, 0): the surface chunk whose closing passes would plant along the surface.
-    WorldNS::ChunkBuffer chunk(WorldNS::ChunkBuffer::LOAD, 0, 0);
+    // The chunk has cy 0: its closing passes are those that would plant along the surface.
     buffer.Attach(&chunk);
     buffer.PrepareChunk(nullptr);
     ASSERT_TRUE(buffer.DepthFlag(0));
@@ -46,16 +47,45 @@
         buffer.SetTileAt(x, 300, SURFACE_SAND, 0, true);
         buffer.SetLiquid(x, 299, SURFACE_WATER, 40);
     }
+    if (planted) {
+        buffer.SetTileAt(500, 299, SURFACE_CANE, 0, true);
+        buffer.SetTileAt(500, 449, SURFACE_KELP, 0, true);
+    }
     buffer.FinishChunk();
     buffer.Detach();
-    int plants = 0;
-    for (int32_t x = 0; x < 1024; ++x)
-        for (int32_t y = 0; y < 1024; ++y) {
-            const uint32_t id = chunk.At(x, y).FrontID();
-            plants += id == SURFACE_CANE || id == SURFACE_KELP;
-        }
-    EXPECT_EQ(plants, 0);
     g_wellKnownBlocks = WellKnownBlockIds();
 }
 
+int CountFronts(const WorldNS::Chunk& chunk, uint32_t id)
+{
+    int count = 0;
+    for (int32_t x = 0; x < 1024; ++x)
+        for (int32_t y = 0; y < 1024; ++y) count += chunk.At(x, y).FrontID() == id;
+    return count;
+}
+
+TEST(SurfacePlants, AChunkOfWaterOverSandEveryPassCouldUseGetsNoCaneOrKelpFromItsClosingPasses)
+{
+    for (int32_t cx : {-1, 0}) {
+        SCOPED_TRACE(testing::Message() << "cx " << cx);
+        WorldNS::ChunkBuffer chunk(WorldNS::ChunkBuffer::LOAD, cx, 0);
+        FinishSurfaceChunk(chunk, false);
+        EXPECT_EQ(CountFronts(chunk, SURFACE_CANE), 0);
+        EXPECT_EQ(CountFronts(chunk, SURFACE_KELP), 0);
+        // The ground the plants would need is still there, in every column.
+        EXPECT_EQ(CountFronts(chunk, SURFACE_SAND), 2 * 1024);
+        int watered = 0;
+        for (int32_t x = 0; x < 1024; ++x) watered += chunk.At(x, 299).HasLiquid() && chunk.At(x, 449).HasLiquid();
+        EXPECT_EQ(watered, 1024);
+    }
+}
+
+TEST(SurfacePlants, PlantsStandingBeforeTheClosingPassesAreKeptAndDoNotSpread)
+{
+    WorldNS::ChunkBuffer chunk(WorldNS::ChunkBuffer::LOAD, 0, 0);
+    FinishSurfaceChunk(chunk, true);
+    EXPECT_EQ(CountFronts(chunk, SURFACE_CANE), 1);
+    EXPECT_EQ(CountFronts(chunk, SURFACE_KELP), 1);
+}
+
 } // namespace
